The tests build output cells only on the default step of 2, so a step that is ignored or hard-coded would go unnoticed. Check that regular grid cells and custom cells land on a larger step when one is passed, with literal expected rectangles.

`buildCells` takes the step as its last argument, but the `cells` test passes `MatrixScreenGeometry::kDefaultStep` for every data row, and that constant is 2. An implementation that simply rounded down to an even number and ignored the argument would satisfy that comparison. The header promises that both regular and custom cells sit on `step`, so the argument deserves a check with a value that gives visibly different rectangles.

I use a step of 4 on an output of 1366 x 768, split into one row and three columns. 1366 / 3 is cut to 455, so the unrounded column edges are 455, 910 and 1365. On a step of 2 they go down to 454, 910 and 1364, which gives widths of 454, 456 and 454. On a step of 4 they go down to 452, 908 and 1364, which gives widths of 452, 456 and 456. The height of 768 is already a multiple of 4, so it stays whole. If the argument were ignored, the very first width would already differ.

Custom cells probably take a separate branch inside `buildCells`, so they need a check of their own. The rectangle `QRect(3, 5, 101, 99)` becomes `QRect(2, 4, 100, 98)` on a step of 2, because each value is lowered separately. On a step of 4 it becomes `QRect(0, 4, 100, 96)`. The x position and the height tell the two steps apart, and the height also shows that the vertical values follow the argument.

A step column in the data table would work too, but every existing row would then have to repeat the default. A separate `cellStep` slot leaves the `cells` comparison as it is and keeps both checks for the larger step together. It has to be declared among the private slots so that Qt Test runs it. I leave out a step of zero or below, because the header does not say what such a value should give.

@@ -15,6 +15,7 @@
     void mapping();
     void cells_data();
     void cells();
+    void cellStep();
     void gridLines();
     void noSize();
 };
@@ -82,6 +83,23 @@
     QCOMPARE(g.buildCells(standard, rows, cols, custom, MatrixScreenGeometry::kDefaultStep), cells);
 }
 
+void TstMatrixScreenGeometry::cellStep()
+{
+    // A step of 4 gives other cells than the default one, so the argument has to be used.
+    MatrixScreenGeometry g;
+    g.setOutputSize(1366, 768);
+    g.setViewSize(480, 270);
+    // The column edges 455, 910 and 1365 are taken down to a multiple of 4: 452, 908, 1364.
+    const QVector<QRect> thirds{QRect(0, 0, 452, 768), QRect(452, 0, 456, 768),
+                                QRect(908, 0, 456, 768)};
+    QCOMPARE(g.buildCells(1, 1, 3, {}, 4), thirds);
+    // Each value of a custom cell is lowered by itself; on a step of 2 this one would be
+    // 2, 4, 100, 98.
+    const QVector<QRect> custom{QRect(3, 5, 101, 99)};
+    const QVector<QRect> lowered{QRect(0, 4, 100, 96)};
+    QCOMPARE(g.buildCells(0, 0, 0, custom, 4), lowered);
+}
+
 void TstMatrixScreenGeometry::gridLines()
 {
     MatrixScreenGeometry g;
